With the mouse, the player can turn the view in two ways: by moving it with the right button held, or by dragging with the left button. When both buttons are down, the same mouse motion counts twice, so the view swings much faster than either button gives alone, and it changes speed as the second button goes down or up. One mouse motion should turn the view once, at the left drag's rate while that drag is active. Looking with either button alone, with a finger, or with the arrow keys must work as it does today.

The look input for the walker is a chain built in `BuildPlayerRig`. A `MouseLookSource` sits inside a `HeldButtonLookSource`, which lets the mouse turn the view only while its button is held, and that button is the right one by default. Beside it is `rig.touchLook`, a `TouchDragLookSource`. A `CombinedLookSource` adds these two, and the `KeyboardLookSource` reads the sum alongside the arrow keys.

Adding the two sources is right when they follow different pointers, such as a mouse and a finger. However, `TouchDragLookSource` does not follow only fingers: it also treats a drag with the mouse's left button as a look, so that dragging on the open screen works with a mouse too. The two summed sources can therefore both be measuring the same device. With both buttons down, each reports the same motion in degrees, and `CombinedLookSource` has no means of knowing that the two turns are one movement.

The numbers follow from the default rates, since neither source is given one here. `MouseLookSource` uses 0.15 degrees per pixel and `TouchDragLookSource` uses 0.2. If the mouse moves 10 pixels to the right in a frame with only the right button held, the view turns 1.5 degrees. With only a left drag running it turns 2 degrees. With both down, the present sum gives 3.5 degrees. Under the new rule the same frame gives 2 degrees, because the left drag is already under way and the held-button turn is left out.

One of the two mouse turns has to give way, and I let the left drag win. `TouchDragLookSource` returns a single vector from `ReadLook`, which may include a finger's turn as well as the mouse's. Dropping that vector whenever the right button is held would also discard a finger that is turning the view at the same moment. Dropping the held-button turn discards only mouse motion that the drag already accounts for. The drag source also exposes `mouseLooking()`, which says exactly whether the left button is dragging the view, so I do not need to read buttons or repeat its exclusion rules.

That last point matters for the on-screen controls. A left press that lands on an excluded area is not a look, so `mouseLooking()` should stay false there and the right button should go on turning the view as it does now. A plain test of whether the left button is down would get this wrong: the view would stop turning when the player presses a control with the left button while looking with the right one.

The moment at which I ask `mouseLooking()` needs care. The drag turns the view by measuring from the point where it last read the mouse, and `mouseLooking()` reports whether it holds such a point. Asking before the drag is read therefore tells me whether this read can contain mouse motion at all. On the read where the left button lands there is no earlier point, so the drag cannot double anything and the held-button turn still counts. On the read where the drag ends, the answer is still true, so no last piece of motion is counted twice. The price is that, if the drag returns nothing on its final read, the right button's motion in that one frame is lost, which I accept.

Both sources must still be read on every call, even when one result is thrown away. `MouseLookSource` measures from its last read, so skipping it during a left drag would build up a large jump for the first frame after the drag ends. The drag source also has to be read every frame to notice fingers landing. I keep the present order too, with the held mouse first and the drag second.

The rule belongs in a small look source in this file's unnamed namespace, because it concerns how this rig pairs these two particular sources. `CombinedLookSource` is a general sum and stays correct for independent pointers, so I do not want to teach it about mouse buttons. I also move the construction of the chain into a helper beside the new class, so that the pairing rule and the order of the sources can be read together and the walker's set-up only asks for the result.

Nothing changes for the code that uses the rig. `rig.touchLook` is created as before and the same object goes into the chain, so excluded areas set on it later still apply. The outermost source given to the walker is still a `KeyboardLookSource`, with the pointers as its alongside source. The file now names `std::move`, `LookInputSource` and `glm::vec2` itself, so it should include their headers directly.

A test should build the rig, start a left drag on open screen, hold the right button too, move the mouse 10 pixels and expect a turn of 2 degrees rather than 3.5. It should also pin 1.5 degrees for the right button alone and 2 for the left alone. Two further cases are worth having: a finger dragging while the right button is held, where the turns must still add up, and releasing the left button while the right stays down, after which the next motion must turn at 0.15 degrees per pixel without a jump.

@@ -1,4 +1,10 @@
 #include "content/player/PlayerRig.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/items/ItemIconStudio.h"
 #include "content/player/CombinedInputSources.h"
@@ -7,6 +13,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/camera/FollowCamera.h"
 #include "engine/camera/KeyboardLookSource.h"
+#include "engine/camera/LookInputSource.h"
 #include "engine/camera/MouseLookSource.h"
 #include "engine/camera/TouchDragLookSource.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +40,46 @@
 // The item icon studio's stage: neither the player's camera nor its look ray sees it.
 constexpr int kStudioLayer = ItemIconStudio::kStudioLayer;
 
+// Looking with the pointers: the mouse with its right button held, and a drag of a finger or of the mouse's
+// left button. A finger's turn adds to the mouse's, but one motion of the mouse turns the view only once:
+// while the left button drags the view, the right button adds nothing.
+class PointerLookSource : public engine::LookInputSource {
+public:
+    PointerLookSource(std::shared_ptr<engine::LookInputSource> heldMouse,
+                      std::shared_ptr<engine::TouchDragLookSource> drag)
+        : m_HeldMouse(std::move(heldMouse)), m_Drag(std::move(drag)) {}
+
+    glm::vec2 ReadLook() override {
+        // Asked before the drag is read: only a drag that already has a point to measure from can turn the
+        // view by the mouse's motion in this read.
+        const bool mouseDragging = m_Drag->mouseLooking();
+        // Both are read every time, so each keeps track of its pointer and the view does not jump when the
+        // drag ends.
+        const glm::vec2 held = m_HeldMouse->ReadLook();
+        const glm::vec2 dragged = m_Drag->ReadLook();
+        return mouseDragging ? dragged : held + dragged;
+    }
+
+private:
+    std::shared_ptr<engine::LookInputSource> m_HeldMouse;
+    std::shared_ptr<engine::TouchDragLookSource> m_Drag;
+};
+
 engine::GameObject& Child(engine::Scene& scene, const char* name, engine::Transform& parent,
                           const glm::vec3& at) {
     engine::GameObject& object = scene.CreateGameObject(name, &parent);
     object.transform().SetLocalPosition(at);
     return object;
+}
+
+// Every way the player looks: the arrow keys, with the mouse and the drag on the screen alongside.
+std::shared_ptr<engine::LookInputSource> MakeLookSource(engine::Engine& running,
+                                                        std::shared_ptr<engine::TouchDragLookSource> drag) {
+    auto heldMouse = std::make_shared<HeldButtonLookSource>(
+        running.input(), std::make_shared<engine::MouseLookSource>(running.input()));
+    auto pointers = std::make_shared<PointerLookSource>(std::move(heldMouse), std::move(drag));
+    return std::make_shared<engine::KeyboardLookSource>(running.input(), running.time(),
+                                                        std::move(pointers));
 }
 }  // namespace
 
@@ -76,12 +118,7 @@
         std::make_shared<CombinedMoveSource>(std::vector<std::shared_ptr<engine::MoveInputSource>>{
             std::make_shared<engine::KeyboardMoveSource>(running.input()), rig.joystick}));
     rig.touchLook = std::make_shared<engine::TouchDragLookSource>(running.input());
-    auto mouse = std::make_shared<HeldButtonLookSource>(
-        running.input(), std::make_shared<engine::MouseLookSource>(running.input()));
-    auto pointerLook = std::make_shared<CombinedLookSource>(
-        std::vector<std::shared_ptr<engine::LookInputSource>>{mouse, rig.touchLook});
-    walker.SetLookSource(
-        std::make_shared<engine::KeyboardLookSource>(running.input(), running.time(), pointerLook));
+    walker.SetLookSource(MakeLookSource(running, rig.touchLook));
     manager.firstPersonController = walker;
     manager.center = body.transform();
     rig.body = body.transform();
